On Windows, files and folders whose full path goes past the classic MAX_PATH limit cannot be used. An existing file is reported as absent, reads and writes raise EFileError, and folders that deep cannot be created. An atomic write can fail even when the target itself still fits, because its temporary file has a longer name. Checking, creating folders, reading, writing, appending, moving and removing should work for such paths, on drives and network shares alike. Paths that work today must keep working, and error messages should still show the path the caller gave.

The file operations here hand the caller's path to Win32 through Wide, which only views the String's units as wchar_t. Attributes, the CreateFileW calls, MoveFileExW and DeleteFileW therefore all receive the plain form of the path. Unless a process and the machine both opt in to long paths, Win32 limits that form to MAX_PATH, which is 260 characters including the terminator. The longest usable file path is then 259 characters.

The effect differs from call to call, and some of it is misleading. Take an existing file whose full path has 300 characters. GetFileAttributesW fails, so a check through Attributes says that the file is not there. ReadFileBytes raises "cannot open", although nothing is wrong with the file. A caller such as the one in client/login.cpp, which tests FileExists before it reads, simply takes the file as missing.

The atomic write reaches the limit earlier than the other operations. WriteFileAtomic creates temp, a name beside path that is probably longer by a suffix. If path has 250 characters and the suffix has 11, temp has 261 and CREATE_NEW fails, while a direct write to the same path would succeed. The error says "cannot create" with the target's path, which gives no hint that the temporary name was the problem.

Win32 offers the extended-length form for this: a full path behind the prefix \\?\ may have about 32,767 characters. The alternative is a long-path manifest, but that belongs to each program's build and also needs a machine-wide setting. This layer cannot rely on either, whereas the prefix works without them, so I choose the prefix.

The prefix also switches off the usual path processing. Forward slashes, "." and ".." are no longer interpreted, and a relative path is not accepted at all. Simply putting the prefix before the caller's text would therefore break paths that the plain form accepts. The path has to go through GetFullPathNameW first, which applies the usual rules without touching the disk and has no MAX_PATH limit on its wide version.

I put this into one helper, SystemName, which returns a std::wstring. It asks for the full path with a buffer of MAX_PATH characters and enlarges the buffer when the result says that it is too small. The decision rests on the full length, not on the length of the caller's text, because a short relative name under a deep current directory can also exceed the limit.

The threshold is MAX_PATH - 12, so 248, and not 260. CreateDirectoryW keeps room for an 8.3 file name inside the new folder and refuses a plain path of 248 characters or more. With one threshold for files and folders, the helper needs no knowledge of which call it serves. A file path of 248 to 259 characters works today and now goes out in the extended form, but it names the same file because GetFullPathNameW has already applied the normal rules.

Below the threshold the helper returns the caller's text as it is. The same happens when GetFullPathNameW returns 0, for example for an empty path, so the real call then fails and supplies its own error code. I do not want to prefix every path, because short relative names and device names gain nothing from it and would only run a risk.

Above the threshold there are three cases. A drive path such as C:\data\... becomes \\?\C:\data\.... A share path such as \\server\share\... needs a different form, \\?\UNC\server\share\..., so one of its two leading backslashes is dropped and \\?\UNC goes in front. A path that already starts with \\?\ or \\.\ is returned as the caller wrote it, since a second prefix would make it invalid.

The error code needs care because the name is now an owned string. If it were a temporary inside the call expression, its memory would be released before GetLastError is read. A successful release probably leaves the code alone, but I prefer not to depend on that. Where the code matters, the name is a local that lives past the read. MakePrivateFolder reads the code after asking for attributes, so it calls GetFileAttributesW itself with such a local. Attributes remains for the checks that only need the answer.

ForceDirectories needs more than a changed argument. It calls std::filesystem::create_directories with NativePath(path), which is the plain form. I could pass the extended form there, but the library would then have to split a \\?\ path into parents correctly, and I am not sure every standard library does. I leave NativePath alone, since engine/cell_engine.cpp builds its own paths from it. Instead, the function walks back to the deepest folder that exists and then creates the missing ones from there with CreateDirectoryW.

Each step of that walk goes through DirectoryExists or SystemName, so a parent of 100 characters uses the plain form and a child of 300 uses the extended one. Both kinds of slash count as separators. Individual failures are ignored, because another process may have created the folder a moment earlier and a trailing slash makes the last step a repeat; the final DirectoryExists still decides the answer. One small difference is that for a\..\b the walk finds a\.. already present and makes only b, where the library call probably creates a as well.

In WriteFileAtomic, the creation of the temporary file and the three DeleteFileW calls must use the same converted name. Otherwise a long temporary file could be created but not removed after a failed write or move. MoveFileInto converts both of its paths, because either one may be the long one. RaiseFileError still receives path and not the converted name, so the messages show the caller's own text without a prefix.

A Windows test should build a folder tree deeper than 300 characters with ForceDirectories and then write, read, append to, move and remove a file in it. It should also write atomically to a target of about 250 characters, with Existing::Replace and with Existing::Keep, and check that Keep still raises EFileError when the target exists. A relative path, a path with forward slashes and an already prefixed path belong there too. The test's cleanup needs the extended form, because removing the tree through NativePath would probably meet the same limit.

@@ -19,6 +19,35 @@
 // wchar_t has 16 bits on Windows, so the same units are viewed in place. The pointer lasts only
 // while s lives unchanged.
 const wchar_t* Wide(const String& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// The plain form of a file's path ends below MAX_PATH characters, and that of a new folder 12 sooner,
+// since the system keeps room for an 8.3 file name in it. From this length on a full path is passed
+// in the extended-length form, so one limit serves files and folders.
+constexpr DWORD kLongPath = MAX_PATH - 12;
+
+// The name to give the system for path: the path itself while its full form is short, else that full
+// form behind the \\?\ prefix. A caller that reads GetLastError after its call keeps the name in a
+// local, so that releasing it cannot come between the two.
+std::wstring SystemName(const String& path) {
+  const std::wstring plain = Wide(path);
+  // Behind the prefix the system no longer resolves "/", ".", ".." or a relative path, so that is
+  // done here. The length of the full path counts, as a short relative one may stand for a long one.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  while (n > full.size()) {
+    // The buffer was too small, and n is the size needed with the terminator.
+    full.resize(n);
+    n = GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  // 0 is a failure: the call the name is meant for then meets the path as given and reports it.
+  if (n < kLongPath) return plain;
+  full.resize(n);
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // The caller has already chosen the extended form or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+  // \\server\share\x is written \\?\UNC\server\share\x.
+  return L"\\\\?\\UNC" + full.substr(1);
+}
 
 String ErrorText(DWORD err) {
   wchar_t* buffer = nullptr;
@@ -74,7 +103,8 @@
   }
 }
 
-DWORD Attributes(const String& path) { return GetFileAttributesW(Wide(path)); }
+// For callers that need no error code: the name is released before this returns.
+DWORD Attributes(const String& path) { return GetFileAttributesW(SystemName(path).c_str()); }
 
 }  // namespace
 
@@ -111,8 +141,20 @@
 }
 
 bool ForceDirectories(const String& path) {
-  std::error_code ec;
-  std::filesystem::create_directories(NativePath(path), ec);
+  const char16_t* const delims = u"\\/";
+  // Back to the deepest folder that exists; end is the length of its part of path.
+  size_t end = path.size();
+  while (end > 0 && !DirectoryExists(path.substr(0, end))) {
+    const size_t cut = path.find_last_of(delims, end - 1);
+    end = cut == String::npos ? 0 : cut;
+  }
+  // Then forward, one folder at a time. A step may fail because another process was faster or
+  // because path ends with a separator, so only the check at the end decides.
+  while (end < path.size()) {
+    const size_t next = path.find_first_of(delims, end + 1);
+    end = next == String::npos ? path.size() : next;
+    CreateDirectoryW(SystemName(path.substr(0, end)).c_str(), nullptr);
+  }
   return DirectoryExists(path);
 }
 
@@ -121,7 +163,8 @@
 // the folder is is not asked here.
 String MakePrivateFolder(const String& path) {
   if (!DirectoryExists(path)) ForceDirectories(path);
-  const DWORD a = Attributes(path);
+  const std::wstring name = SystemName(path);
+  const DWORD a = GetFileAttributesW(name.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return ErrorText(GetLastError());
   // The attributes are the link's own, and a link to a folder also carries the directory flag, so
   // this test comes first.
@@ -131,7 +174,8 @@
 }
 
 std::string ReadFileBytes(const String& path) {
-  File file(CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = SystemName(path);
+  File file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) {
     // DirectoryExists makes a system call of its own, so the error is saved before it. Opened this
@@ -153,9 +197,10 @@
 }
 
 void WriteFileBytes(const String& path, std::string_view bytes) {
+  const std::wstring name = SystemName(path);
   // Share mode 0 keeps others from opening the file until it is closed. CREATE_ALWAYS empties an
   // existing file, so a failed write does not bring its content back.
-  File file(CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  File file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) RaiseFileError("cannot create", path, GetLastError());
   WriteAll(file.Get(), bytes, path);
   if (!file.Close()) RaiseFileError("cannot write", path, GetLastError());
@@ -171,46 +216,51 @@
   // Without the replace flag the move fails where the target exists, which is what Existing::Keep
   // needs.
   DWORD flags = MOVEFILE_WRITE_THROUGH | (existing == Existing::Replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!MoveFileExW(Wide(from), Wide(path), flags))
+  const std::wstring from_name = SystemName(from);
+  const std::wstring name = SystemName(path);
+  if (!MoveFileExW(from_name.c_str(), name.c_str(), flags))
     RaiseFileError(existing == Existing::Replace ? "cannot replace" : "cannot create", path, GetLastError());
 }
 
-bool RemoveFile(const String& path) { return DeleteFileW(Wide(path)) != 0; }
+bool RemoveFile(const String& path) { return DeleteFileW(SystemName(path).c_str()) != 0; }
 
 void WriteFileAtomic(const String& path, std::string_view bytes, Existing existing) {
   String temp = TempPathBeside(path);
+  // The temporary name is longer than path, so it can need the extended form where path does not.
+  const std::wstring temp_name = SystemName(temp);
   {
     // Opened without sharing, the file cannot be renamed or deleted while this handle is open. The
     // block therefore ends before the move, and the failure paths close the handle before
     // deleting.
-    File file(CreateFileW(Wide(temp), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    File file(CreateFileW(temp_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) RaiseFileError("cannot create", path, GetLastError());
     try {
       WriteAll(file.Get(), bytes, path);
     } catch (...) {
       file.Close();
-      DeleteFileW(Wide(temp));
+      DeleteFileW(temp_name.c_str());
       throw;
     }
     if (!FlushFileBuffers(file.Get()) || !file.Close()) {
       DWORD err = GetLastError();
       file.Close();
-      DeleteFileW(Wide(temp));
+      DeleteFileW(temp_name.c_str());
       RaiseFileError("cannot write", path, err);
     }
   }
   try {
     MoveFileInto(temp, path, existing);
   } catch (...) {
-    DeleteFileW(Wide(temp));
+    DeleteFileW(temp_name.c_str());
     throw;
   }
 }
 
 AppendFile::AppendFile(const String& path) : path_(path) {
+  const std::wstring name = SystemName(path);
   // With FILE_APPEND_DATA alone, each write lands at the current end of the file, even if another
   // writer has added to it.
-  HANDLE h = CreateFileW(Wide(path), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+  HANDLE h = CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) RaiseFileError("cannot open", path, GetLastError());
   handle_ = reinterpret_cast<intptr_t>(h);
